A file in the journal folder whose name is twenty digits and ".journal" is taken as a segment even when the number is larger than a 64-bit sequence can hold. The value wraps, so 18446744073709551617.journal is read as the segment that begins at sequence 1 and can stand beside the real one. Such a name should be ignored like any other foreign file in the folder. Names whose number does fit, up to and including 18446744073709551615, must keep reading as they do today, and the names we write must not change.

segmentFirstSequence decides from a file name alone whether a file is a journal segment and which sequence it begins with. It first requires 28 characters ending in ".journal", then walks the twenty leading characters, rejects anything that is not a digit, and accumulates the number with first = first * 10 + digit. Finally it rejects zero. Nothing in that loop asks whether the number still fits the type.

Sequence is a std::uint64_t, whose largest value is 18446744073709551615. That value has twenty digits itself, so the fixed width is right for writing: no sequence needs more room. The reverse does not hold, because twenty decimal digits can spell anything up to 99999999999999999999, which is more than five times the largest Sequence. Unsigned arithmetic wraps without any sign of it, so the larger numbers come out as some unrelated small or middling sequence.

Take 18446744073709551617.journal. The length and the extension are right and every character is a digit. After nineteen digits the value is 1844674407370955161, and the last step should give 18446744073709551617, which is two more than the maximum. It wraps to 1, which passes the check for zero, so the file is reported as the segment that begins at sequence 1. In the same way 99999999999999999999.journal comes out as 7766279631452241919. Oddly, 18446744073709551616.journal is rejected today, but only because it happens to wrap to exactly 0.

This matters because listSegments orders the files by that number. A wrapped name can have the same first sequence as a genuine segment, and the comparison in std::sort then calls the two equal, so their relative order is whatever the sort leaves. The reader compares the sequence in a segment's header with the one taken from the name, so a foreign file would probably be treated there as a bad segment. A copy of a real segment under a wrapped name could even pass that comparison. Since the function already returns std::nullopt for names that are not segments, the right answer for these names is the same one.

I want the check to happen before each multiplication, not afterwards. Once the value has wrapped, comparing it with the previous value is not a reliable test, because a multiplication by ten can wrap and still land on a larger number. The condition value * 10 + digit <= max is equivalent, in integer division, to value <= (max - digit) / 10, and the right-hand side cannot overflow or underflow. I therefore put the conversion in a small helper, sequenceFromDigits, which returns nothing for a character that is not a digit and nothing for a number that is too large.

There is a shorter alternative: keep the loop, build segmentFileName(first) from the result and compare it with the name. A wrapped number would produce a different name, so the answer would be correct. However, it would detect the overflow only by its after-effect, and it would format and compare a string for every candidate file. Widening or shortening the digit field is not an option, because the names of existing journals depend on it.

The boundary deserves exact treatment. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5; (max - 5) / 10 is also 1844674407370955161, so the value is not greater and the name is accepted. With a last digit of 6 the quotient drops to 1844674407370955160, the value is greater, and the name is refused. The first nineteen digits can never trigger the check, since the largest nineteen-digit number is below the maximum, so only the last digit decides.

Other results stay the same. 00000000000000000042.journal still gives 42, a name with a letter among its digits is still refused, and a name of all zeros is still refused by the explicit check for zero. That check now has to look inside an optional, so it tests for a missing value first. The return type does not change, so callers need no adjustment, and the bytes and names that are written are untouched.

The comments should carry the reasoning too. segmentFileName can say that twenty digits hold the largest Sequence, so every sequence from 1 on reads back as itself. The sort in listSegments can say that no two segments share a first sequence: every accepted name has the same width and none wraps, so two different names in one folder always mean two different numbers. With that, the comparison by first alone fully determines the order.

A test should pin down both sides of the limit: 18446744073709551615.journal gives the maximum, while the same name ending in 6 or 7 gives nothing. The name ending in 7 is the important one, because the one ending in 6 is refused even by the present arithmetic. A folder that holds a segment named for sequence 1 together with 18446744073709551617.journal should list one segment, not two.

@@ -3,7 +3,9 @@
  * confirmation records, and lists a folder's segments oldest first. A record is a header (payload
  * length at byte 0, CRC at 4, sequence at 8, type at 16) followed by its payload. appendRecord
  * computes the CRC over everything except the CRC field. payloadMatches rebuilds the same header
- * bytes from a parsed header to check a record read back.
+ * bytes from a parsed header to check a record read back. A file name is a segment's only when the
+ * number its twenty digits spell fits a Sequence, so that no foreign name can pass for another
+ * segment's.
  */
 #include "events/journal_format.h"
 
@@ -14,11 +16,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace host::events::journal_format {
 
 namespace {
+
+// The sequence that `digits` spell in decimal, or nothing when one of them is
+// not a digit or the number is larger than a Sequence holds.
+std::optional<Sequence> sequenceFromDigits(std::string_view digits)
+{
+    constexpr Sequence kLargest = std::numeric_limits<Sequence>::max();
+    Sequence value = 0;
+    for (const char character : digits) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        const auto digit = static_cast<Sequence>(character - '0');
+        // Checked before the step, because unsigned arithmetic wraps without a sign of it:
+        // value * 10 + digit fits exactly when value is at most (kLargest - digit) / 10.
+        if (value > (kLargest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // The CRC of a record: its length, sequence and type (the header less the
 // CRC itself), then its payload.
@@ -42,7 +64,8 @@
     char name[40];
     // The first sequence is zero-padded to twenty digits so that names sort in sequence order. For
     // example, 42 gives "00000000000000000042.journal", the 28 characters segmentFirstSequence
-    // expects.
+    // expects. Twenty digits also hold the largest Sequence, 18446744073709551615, so every
+    // sequence from 1 on gets a name that reads back as the same number.
     std::snprintf(name, sizeof name, "%020llu.journal", static_cast<unsigned long long>(first));
     return name;
 }
@@ -53,14 +76,11 @@
     // Twenty digits plus ".journal" make 28 characters; any other file in the folder is ignored.
     if (name.size() != 28 || name.compare(20, 8, ".journal") != 0)
         return std::nullopt;
-    Sequence first = 0;
-    for (size_t i = 0; i < 20; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-        first = first * 10 + static_cast<Sequence>(name[i] - '0');
-    }
-    // A name of all zeros is not taken as a segment.
-    if (first == 0)
+    // Twenty digits can spell numbers that no Sequence holds. The journal never writes such a
+    // name, so it belongs to a foreign file.
+    const auto first = sequenceFromDigits(std::string_view(name).substr(0, 20));
+    // A name of all zeros is not taken as a segment either.
+    if (!first || *first == 0)
         return std::nullopt;
     return first;
 }
@@ -149,7 +169,9 @@
     }
     if (error)
         return Status::systemFailure("cannot list " + folder.string(), error.value());
-    // Directory order is unspecified, so segments are sorted by first sequence.
+    // Directory order is unspecified, so segments are sorted by first sequence. No two segments
+    // share one: their names all have twenty digits and none of the numbers wraps, so different
+    // names give different sequences and the order is fully determined.
     std::sort(segments.begin(), segments.end(),
               [](const SegmentFile& a, const SegmentFile& b) { return a.first < b.first; });
     return segments;
